While an on-demand scan runs, the scan page tells the user how long it has taken and how far it has got, but not how much longer it will probably take. On a large disk that is the thing people want to know before deciding to wait, pause or stop. Show an estimate of the remaining time on the scan's progress bar once the total is known and enough of the scan is done for the estimate to mean something. Before that, and when a new scan starts, no estimate should be shown. The elapsed time keeps its present format.

The scan page already has both figures that an estimate needs. In `update_results` the page asks the scanner whether `is_path_producing_done()`. If it is not, the bar only pulses, because the total is still unknown; otherwise `set_progress(scanner_->progress())` moves the bar. The elapsed seconds come from `scanner_->time()`, and `set_scan_time` formats them as hours, minutes and seconds for `timer_label_`. Nothing combines the two, so the user has to do the division in their head.

The simplest honest estimate assumes that the rest of the scan runs at the average speed so far: elapsed time multiplied by the remaining fraction and divided by the finished fraction. A moving average over recent polls would react faster, but it would need stored samples that have to be reset for every scan and handled across a pause. It would also jump whenever the scan goes from many small files to one large one. The plain average needs no state in `impl`, so a new scan cannot inherit anything from the previous calculation.

At the very beginning that average is worthless. A scan that has run for two seconds and reports 0.001 would promise more than half an hour and then change its mind at every poll. I therefore want two thresholds before anything is shown: ten seconds of elapsed time and five per cent of progress. Both are needed, since a short scan can pass five per cent at once, and a slow one can spend ten seconds on its first file. They belong with the other constants at the top of the anonymous namespace.

At the other end, a progress of 1 or more leaves nothing to estimate, so the calculation gives no value there. Below 1 I round up, so the text does not claim 00:00:00 while objects are still being scanned. The range check is written positively and then negated, so a progress that is not a number also yields no estimate instead of being converted to an integer. It also excludes a zero divisor, because the lower bound is 0.05.

With 60 seconds elapsed and a progress of 0.25, the present code sets the timer to 00:01:00 and passes 0.25 to `set_progress`, and that is all. With the estimate, 60 times 0.75 divided by 0.25 gives 180, so the bar additionally reads "Estimated time left: 00:03:00". With 4 seconds elapsed and a progress of 0.5 the bar stays without text, because the time threshold is not reached, even though the progress threshold is.

For the place I choose the text of `scanner_progressbar` itself. The form needs no new widget, and the labels that the page already fills keep their contents, so anything that reads them gets what it gets today. The forms are Glade ones, so this is probably GTK 2, where `gtk_progress_bar_set_text` draws a non-empty text over the bar and an empty one removes it. A tooltip would also avoid a form change, but a user who is waiting would have to find it by chance.

The estimate should look like the timer, so the formatting in `set_scan_time` moves into a helper that both use. Its arithmetic and format string stay the same: 3725 seconds still give 01:02:05, and the hours still grow beyond two digits when they must. Writing a second `snprintf` with the same hour and minute calculation next to the first would only invite the two to drift apart.

Old text must not leak into a new scan. When the scanning view is turned on, the page already resets the bar with `set_progress(0)`, and that is the right moment to clear the estimate too, because the scanner may not be active yet and then no poll would do it. The pulsing branch clears it as well: a scan can start before the end of the previous one is handled, and its unknown total must not be shown under the previous scan's estimate. At the end of a scan no extra step is needed, since turning the view off hides `scanning_area`.

A pause needs a closer look. The refresh probably does not run while the scanner is paused, so the last estimate stays on the bar, which is still a fair statement of the scanning work that remains. Whether `scanner_->time()` leaves out the paused seconds has to be checked. If it counts them, the estimate after a long pause is too high at first and comes down as the scan goes on.

A test should pin down that the bar has no text right after `set_sensitive(true)`, including after an earlier scan that showed an estimate, and that it has none while paths are still being collected. The calculation deserves the boundaries: 9 and 10 seconds, a progress just under and at 0.05, and a progress of 1. The timer label should be checked at a value above an hour to show that sharing the formatting changes nothing. The new phrase goes through `gettext`, so until a translation exists it appears in English.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,28 @@
 const guint poll_ms = 100;
 const unsigned int animation_period_ms = 200;
 const int choose_directory = 2;
+// A scan's speed tells how long the rest will take only after this much of
+// it, in seconds and in progress.
+const std::int64_t estimate_after_seconds = 10;
+const double estimate_after_progress = 0.05;
+
+// Hours, minutes and seconds, each of two digits; more for many hours.
+std::string time_text(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
+                  static_cast<long long>(seconds / 60 - hours * 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The seconds a scan still takes at its average speed so far, rounded up;
+// none while too little of it is done to tell, and once all of it is.
+boost::optional<std::int64_t> time_left(double progress, std::int64_t elapsed) {
+    // Negated as a whole: a progress that is no number gives none, too.
+    if (elapsed < estimate_after_seconds || !(progress >= estimate_after_progress && progress < 1))
+        return boost::none;
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(elapsed) * (1 - progress) / progress));
+}
 
 std::string large_grey(const std::string& text) {
     gchar* escaped = g_markup_escape_text(text.c_str(), -1);
@@ -104,6 +127,8 @@
     void show_kept_heading();
     void set_scan_time(std::int64_t seconds);
     void set_progress(double p);
+    // The estimate on the progress bar; none: the bar has no text.
+    void show_time_left(const boost::optional<std::int64_t>& seconds);
     // `incomplete`: objects of the scan were not scanned.
     void update_results_status_and_image(const std::string& text, bool incomplete = false);
     std::vector<file_result_t> selected_records();
@@ -189,6 +214,8 @@
         show("continue_button", false);
         show("pause_button", true);
         set_progress(0);
+        // The bar may still hold the estimate of the scan before.
+        show_time_left(boost::none);
     } else {
         show("scanning_area", false);
         show("status_area", true);
@@ -242,10 +269,14 @@
             // The file's name as it is on disk: any bytes, of any length.
             pel_utils::set_label_path(widget("results_status"), scanner_->current());
             stats_.update_view();
-            if (!scanner_->is_path_producing_done())
+            if (!scanner_->is_path_producing_done()) {
                 gtk_progress_bar_pulse(GTK_PROGRESS_BAR(widget("scanner_progressbar")));
-            else
-                set_progress(scanner_->progress());
+                show_time_left(boost::none);
+            } else {
+                const double progress = scanner_->progress();
+                set_progress(progress);
+                show_time_left(time_left(progress, scanner_->time()));
+            }
         } catch (const std::exception& e) {
             PEL_LOG(LOG_WARNING, e.what());
         }
@@ -267,11 +298,14 @@
 }
 
 void sc_results_t::impl::set_scan_time(std::int64_t seconds) {
-    const std::int64_t hours = seconds / 3600;
-    char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
-                  static_cast<long long>(seconds / 60 - hours * 60), static_cast<long long>(seconds % 60));
-    gtk_label_set_text(GTK_LABEL(timer_label_), text);
+    gtk_label_set_text(GTK_LABEL(timer_label_), time_text(seconds).c_str());
+}
+
+void sc_results_t::impl::show_time_left(const boost::optional<std::int64_t>& seconds) {
+    std::string text;
+    if (seconds)
+        text = gettext("Estimated time left: ") + time_text(*seconds);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(widget("scanner_progressbar")), text.c_str());
 }
 
 void sc_results_t::impl::set_progress(double p) {
